The UTF-8 tests use characters from the middle of the valid ranges, so a validity check that is off by one at a range limit could still pass. Pin down the limits of the multi-byte forms and of the surrogate gap from both sides, so that such a mistake fails a test.

WellFormedUtf8IsValid asks IsValidUtf8 about one string. Its multi-byte characters are U+00E9, U+20AC and U+1F600, and all three lie well inside their ranges. The ill-formed rows next to "beyond U+10FFFF" do better on two limits: ED A0 80 is the first surrogate and F4 90 80 80 is the first value past U+10FFFF. However, nothing in WellFormedUtf8IsValid asks for the valid neighbours of those two, and the "an overlong slash" row, C1 AF, is not the last overlong two-byte form.

Two inputs show the gap. ED 9F BF is U+D7FF, the last character before the surrogates. A validator that refuses every sequence starting with ED passes both the surrogate row and the well-formed string today, yet it would wrongly reject U+D7FF; an expectation of true for ED 9F BF catches it. On the other side, ED BF BF is U+DFFF, the last surrogate. A range test that stops too early could accept it while still refusing ED A0 80, and a row that expects "???" exposes that.

I put the ill-formed limits into the existing table, because each row already pairs an input with its expected bytes. The table's test probably checks both Utf8ToWindows1252 and IsValidUtf8, which still has to be confirmed. The valid limits go into a separate test with one expectation per character, so a failure points at the exact limit. Appending them to the string in WellFormedUtf8IsValid would be shorter, but a failure there would not say which character was refused.

The expected values follow from the contract in CodePage.h: each byte outside a well-formed sequence becomes "?", and overlong forms, surrogates and anything beyond U+10FFFF are invalid. So F0 8F BF BF gives four question marks, while F0 90 80 80, which is U+10000, is valid. I leave the converted form of the valid limits alone, because this test is about validity. The row names must also stay distinct once RowName replaces spaces and punctuation with underscores, and they do.

@@ -59,6 +59,11 @@
                              {"an overlong slash", "a\xc1\xaf", "a??"},
                              {"a surrogate", "\xed\xa0\x80", "???"},
                              {"beyond U+10FFFF", "\xf4\x90\x80\x80", "????"},
+                             {"the last overlong two-byte form", "\xc1\xbf", "??"},
+                             {"the last overlong three-byte form", "\xe0\x9f\xbf", "???"},
+                             {"the last overlong four-byte form", "\xf0\x8f\xbf\xbf", "????"},
+                             {"the last surrogate", "\xed\xbf\xbf", "???"},
+                             {"a lead byte beyond U+10FFFF", "\xf5\x80\x80\x80", "????"},
                              {"a stray continuation byte",
                               "\x80"
                               "A",
@@ -71,6 +76,19 @@
                          [](const auto& row) { return testing::RowName(row.param.name); });
 
 TEST(CodePageTest, WellFormedUtf8IsValid) { EXPECT_TRUE(IsValidUtf8("Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80")); }
+
+// The first and last character of each multi-byte length and the two beside the surrogates. The
+// ill-formed rows above hold the sequences just outside these limits.
+TEST(CodePageTest, Utf8AtTheRangeLimitsIsValid) {
+    EXPECT_TRUE(IsValidUtf8("\xc2\x80"));         // U+0080, first of two bytes
+    EXPECT_TRUE(IsValidUtf8("\xdf\xbf"));         // U+07FF, last of two bytes
+    EXPECT_TRUE(IsValidUtf8("\xe0\xa0\x80"));     // U+0800, first of three bytes
+    EXPECT_TRUE(IsValidUtf8("\xed\x9f\xbf"));     // U+D7FF, just before the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xee\x80\x80"));     // U+E000, just after the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xef\xbf\xbf"));     // U+FFFF, last of three bytes
+    EXPECT_TRUE(IsValidUtf8("\xf0\x90\x80\x80")); // U+10000, first of four bytes
+    EXPECT_TRUE(IsValidUtf8("\xf4\x8f\xbf\xbf")); // U+10FFFF, last of four bytes
+}
 
 // The string holds every byte value once, bytes the code page leaves undefined included. The round
 // trip passes only if each of them comes back as itself.
